Writing a movie frame copies the whole picture once more than it needs to. When a picture is opaque and has even sides, all its pixels are duplicated before the conversion to three bytes a pixel, although the watermark only touches a strip at the top. This happens for each slice or degree of a movie, so large views pay for it hundreds of times. Such pictures should be converted without that full-size duplicate. The frames must keep the same pixels, watermark and resolution, the caller's picture must stay unmarked, and WaterMarkBmp must behave as before.

writeMovieFrame runs once per frame, and a turntable has 359 frames per sweep, so any whole-picture pass in it is multiplied by the length of the movie. Today an opaque picture with even sides passes through two full-size images before the writer sees it. The first is an RGB32 frame that belongs to the function, and the second is the BGR888 image made by convertToFormat. The second is needed, because the writer takes blue, green and red bytes. The first exists only so that the watermark has something to be drawn on.

That first image arises in two ways. For an ARGB32 picture, opaqueCopy allocates a new image and copies each row with memcpy while it checks the alpha values. For an RGB32 picture, the frame shares the caller's pixels at first, but the QPainter inside WaterMarkBmp forces a detach, which duplicates all of them. In both cases the text then changes only a few rows near the top, and everything below it has been copied for nothing.

The remedy is to convert the picture's own pixels directly and to handle the marked rows apart. The frame is either the shared RGB32 picture or, for opaque ARGB32, an RGB32 image laid over the same memory. waterMarkedRows copies just the upper rows, draws the text on them and converts them. Those rows then replace the corresponding ones in the BGR888 image. The caller's picture is never painted on, because the painter only ever opens the small copy.

I considered drawing the watermark straight onto the BGR888 image, which would need no separate strip at all. However, the antialiased text would then be blended by a different raster path, and I do not want to rely on its rounding being the same as on RGB32. Keeping the strip in RGB32 means that the text meets the same pixels in the same format as now. Writing the files on another thread is also tempting, but then a failed write would be noticed later than it is today, and that is a change of behaviour I would rather avoid.

The size of the text needs care, because WaterMarkBmp derives it from the height of the bitmap it receives. A strip passed to it would get a much smaller font or none. I therefore separate the two concerns: waterMarkPoints computes the size from a height, and drawWaterMark draws at a given size. WaterMarkBmp combines them with the same null check and the same limit of one point. It must stay as it is for callers, since a test marks its expected picture with it. The strip keeps the full width, so the centring arithmetic gives the same x.

The strip must be tall enough for the whole text. I take the 15 pixels above the text plus twice the font's line height, measured with QFontMetrics on an image of the default resolution. One line height would nominally do, and the second leaves room for antialiasing and for a glyph that goes beyond the font's metrics. An RGB32 picture may also carry a device pixel ratio, which the painter honours, so the row count is multiplied by that ratio and rounded up. It is then limited to the height of the frame.

Take an opaque ARGB32 picture of 512 by 512. Today opaqueCopy allocates and fills 1,048,576 bytes, the text is drawn at 9 points, because 8.53 rounds to 9, and the result is converted. With the new lines the alpha check only reads, and the conversion works on the picture's own memory. If the line height is 14 pixels, the strip has 15 + 28 = 43 rows, which is 88,064 bytes of RGB32. The text is still drawn at 9 points, since the size comes from the 512 rows and not from the 43.

A picture of 513 by 513 still has to grow to 514 by 514 on black, so that branch keeps its full-size image and I expect no saving there. It then goes through the same tail as the others, which keeps one route for the watermark. At the other end, a picture of 30 rows gives 0.5 points, which rounds to 0. waterMarkedRows returns a null image, its height is 0, and the loop that puts rows in place does nothing, so the frame stays unmarked as it does now.

The resolution needs attention too. Today the frame receives the dots per metre of the fresh image, which influences both the font's pixel size and the values given to the writer. The frame may now be the caller's own image data, so I set the resolution on the strip instead and hand the writer the values from fresh. A picture that arrives with an unusual resolution therefore still gets text of the normal size and a file with the default resolution.

The image laid over the ARGB32 pixels does not own them, so its lifetime matters. The picture is a const reference that the caller holds for the whole call, and the overlay is a local that goes no further than this function. It is also built from constBits, which makes it read-only for Qt, so an accidental write would detach instead of altering the viewer's picture. Declaring the bytes as RGB32 is safe only because every alpha is 255, and that is exactly what isOpaque establishes first.

When the rows are put in place, I copy three bytes per pixel and leave the padding alone. The loop is bounded by the heights of both images, so if the large conversion fails and gives a null image, no row is copied into it, and the writer is called with the null image just as it would be today.

A test should compare the written file with a frame marked as a whole through WaterMarkBmp, for RGB32 and for opaque ARGB32, and check that the source picture is unchanged afterwards. A picture with a single pixel of alpha 254 in its last row should still be drawn on black. An RGB32 picture with a different resolution, a picture with odd sides and one of 30 rows cover the remaining branches. A picture barely taller than the text would confirm the limit on the strip's height.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -112,12 +114,18 @@
 
 }  // namespace
 
-void WaterMarkBmp(QImage& bitmap) {
-    if (bitmap.isNull()) return;
-    // The size follows the height: 720 rows give 12 points, 512 give 9 (from 8.53). Half rounds to
-    // even, so 30 rows give 0 and stay unmarked.
-    const double points = std::nearbyint(bitmap.height() * 12.0 / 720.0);
-    if (points < 1) return;  // no font that small
+namespace {
+
+// The pixels above the watermark.
+constexpr int kWaterMarkTop = 15;
+
+// The size follows the height: 720 rows give 12 points, 512 give 9 (from 8.53). Half rounds to
+// even, so 30 rows give 0 and stay unmarked.
+double waterMarkPoints(int height) { return std::nearbyint(height * 12.0 / 720.0); }
+
+// Draws the watermark at that size. The bitmap may be just the upper rows of a frame, so the size
+// can't be taken from its height here.
+void drawWaterMark(QImage& bitmap, double points) {
     QPainter p(&bitmap);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(annotationFont(points));
@@ -127,27 +135,49 @@
     // Centred: a text 200 pixels wide on a 640 pixel image starts at 220. drawText takes the
     // baseline, so the ascent is added to keep the text's top 15 pixels down.
     const int x = static_cast<int>(std::nearbyint(bitmap.width() * 0.5 - p.fontMetrics().horizontalAdvance(text) * 0.5));
-    p.drawText(QPointF(x, 15 + p.fontMetrics().ascent()), text);
+    p.drawText(QPointF(x, kWaterMarkTop + p.fontMetrics().ascent()), text);
+}
+
+}  // namespace
+
+void WaterMarkBmp(QImage& bitmap) {
+    if (bitmap.isNull()) return;
+    const double points = waterMarkPoints(bitmap.height());
+    if (points < 1) return;  // no font that small
+    drawWaterMark(bitmap, points);
 }
 
 namespace {
 
-// The opaque ARGB32 picture as an RGB32 image of the same pixels, copied in one pass; a null
-// image when a pixel is not opaque.
-QImage opaqueCopy(const QImage& picture) {
+// Whether every pixel of the ARGB32 picture is opaque.
+bool isOpaque(const QImage& picture) {
     const int width = picture.width(), height = picture.height();
-    QImage copy(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
-        // Copied row by row, and only the pixels, since each image has its own row stride.
-        std::memcpy(row, picture.constScanLine(y), static_cast<size_t>(width) * sizeof(QRgb));
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         QRgb all = 0xFF000000;
         // The AND keeps an alpha of 255 only when every pixel of the row has it; a single 254
         // leaves 254. The test after each row gives up early.
         for (int x = 0; x < width; ++x) all &= row[x];
-        if (qAlpha(all) != 255) return {};
-    }
-    return copy;
+        if (qAlpha(all) != 255) return false;
+    }
+    return true;
+}
+
+// The upper rows of the RGB32 frame with the watermark, as BGR888 and at the resolution of
+// `fresh`; the frame itself is only read. A null image when the frame is too low for a watermark.
+QImage waterMarkedRows(const QImage& frame, const QImage& fresh) {
+    const double points = waterMarkPoints(frame.height());
+    if (points < 1) return {};
+    // One line of text; the second line height is room for glyphs that exceed the font's metrics.
+    const int lines = 2 * QFontMetrics(annotationFont(points), &fresh).height();
+    // The painter scales by the device pixel ratio, the rows are counted without it.
+    const int rows = static_cast<int>(std::ceil((kWaterMarkTop + lines) * frame.devicePixelRatio()));
+    QImage top = frame.copy(0, 0, frame.width(), std::min(rows, frame.height()));
+    // The watermark's size in points follows the image's resolution.
+    top.setDotsPerMeterX(fresh.dotsPerMeterX());
+    top.setDotsPerMeterY(fresh.dotsPerMeterY());
+    drawWaterMark(top, points);
+    return top.convertToFormat(QImage::Format_BGR888);
 }
 
 }  // namespace
@@ -158,12 +188,13 @@
     // Drawn on black, an opaque picture of even sides stays as it is: then its own pixels.
     QImage frame;
     if (picture.width() % 2 == 0 && picture.height() % 2 == 0) {
-        // QImage shares its pixels until one side is written to, so the watermark detaches the
-        // frame and the caller's picture stays unmarked.
+        // Neither way copies the pixels. The frame is only read below, so the caller's picture
+        // stays unmarked; the second one refers to the picture's memory, which outlives it.
         if (picture.format() == QImage::Format_RGB32)
             frame = picture;
-        else if (picture.format() == QImage::Format_ARGB32)
-            frame = opaqueCopy(picture);
+        else if (picture.format() == QImage::Format_ARGB32 && isOpaque(picture))
+            frame = QImage(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                           QImage::Format_RGB32);
     }
     if (frame.isNull()) {
         // Odd sides grow by one: 513 becomes 514, while 512 stays. The added column or row, and
@@ -173,15 +204,16 @@
         QPainter p(&frame);
         p.drawImage(0, 0, picture);
     }
-    // The watermark's size in points, and the file's resolution, follow the image's resolution.
-    frame.setDotsPerMeterX(fresh.dotsPerMeterX());
-    frame.setDotsPerMeterY(fresh.dotsPerMeterY());
-    WaterMarkBmp(frame);
     // Three bytes a pixel, blue first. Qt pads the rows to four bytes (514 pixels take 1544, not
     // 1542), hence the stride passed along.
-    const QImage bgr = frame.convertToFormat(QImage::Format_BGR888);
+    QImage bgr = frame.convertToFormat(QImage::Format_BGR888);
+    // The watermark touches the upper rows only: these are marked apart and then put in place.
+    const QImage top = waterMarkedRows(frame, fresh);
+    for (int y = 0; y < std::min(top.height(), bgr.height()); ++y)
+        std::memcpy(bgr.scanLine(y), top.constScanLine(y), static_cast<size_t>(top.width()) * 3);
+    // The file gets the default resolution, whatever the picture's own is.
     const std::string error = writer.write(localPath(file), bgr.constBits(), bgr.width(), bgr.height(),
-                                           bgr.bytesPerLine(), frame.dotsPerMeterX(), frame.dotsPerMeterY());
+                                           bgr.bytesPerLine(), fresh.dotsPerMeterX(), fresh.dotsPerMeterY());
     return error.empty() ? QString() : QStringLiteral("The frame %1 could not be written.").arg(file);
 }
 
